The accessory ground tests compare heights only. `GroundHeightAt` can also hand back the object it found under the point, but no check here reads that answer. A query that returned the right height with the wrong object would go unnoticed.

Please have these tests also check which surface is found under an accessory. Cover the ground, decks and secondary surfaces, points where the accessory does not stand, another accessory at the same place, one deck above another with the upper one taken away and put back, and a deck during and after its own edit.

The tests around `GroundHeightAt` work with one kind of evidence, a number. In the table of surfaces, each case carries a `ground` height, and the loop compares it with the stored position, with the lower edge of the bounds and with the return value of `GroundHeightAt(c.at)`. The call passes only the point, so the optional second argument, which receives the object that was hit, stays unused.

That argument is part of the public interface of `Accessory`: the declaration says that the object hit goes to `hitObject` when it is given. Code that wants to know what an accessory rests on probably relies on it, and a height cannot replace it, because two different surfaces can lie at the same height.

The deck case shows the gap. For the point (50, 0, 50), the present line gets 30 and is satisfied. If the query filled in the ground, or nothing at all, the same line would still pass. With the new column the case also expects `deck`, so the check requires both the height 30 and the object that provides it.

I add a small helper to the fixture, `SurfaceUnder`, which starts with a null pointer, passes its address to `GroundHeightAt` and returns what comes back. The null start matters: if the query never writes the argument, the comparison with a real surface fails instead of reading an uninitialised pointer. The helper is static, because it needs only the accessory and the point.

One alternative is to make the query once in each loop and check the height and the object from the same call. I prefer to keep the existing one-argument call as it is and to ask for the object separately. This way both forms of the call are exercised, and the checks that exist today stay exactly as they are.

The existing table takes the new column directly. Both ground cases and the case over the plain object expect `ground`, while the other two expect `deck` and `landing`. The plain object case gains the most in clarity: the height 5 already implies that `table_top` is ignored, and now the answer has to name the ground itself.

In that table, every accessory is asked about the place where it was just put. `GroundHeightAt` takes an arbitrary point, however, so a separate test puts one box at (-300, 0, -300) and asks it about five points elsewhere. An implementation that answered from the accessory's own position would return 5 and the ground for all of them, and would fail on the ramp and on the landing.

I choose the numbers there so that height alone is not enough. The ramp starts at 10 and rises by 0.5 per unit of x, which gives 15 at x = 10 and 45 at x = 70. The landing is flat at 45. The head of the ramp and the landing therefore share a height and differ only in the object, while the foot and the head of the ramp share the object and differ in height. These values are also exactly representable as floats, so the tolerance of 0.001 is not strained by the slope.

The points stay clear of the exact borders of the rectangles. Whether a border belongs to a surface is decided by the fake plane, and perhaps by the scene's grid index, so a check on it would say little about accessories. For the same reason I add no point beyond the ground, since nothing in these tests settles which height the query should give there. At the end, the test confirms that asking about other points has not moved the box.

The test with two accessories at one place currently looks only at the second one's height. I keep a pointer to the first one, which is lifted by 40, and expect both to name the ground. This covers both directions: the lower box does not find the lifted one, and the lifted one does not find the box below it.

Stacked decks are a separate case, because the answer depends on which of two raised surfaces the vertical pick prefers. I put one at 50 and one at 30 over the same square and add the upper one first, so that an implementation that simply kept the latest addition would give 30 and fail. The box should stand at 50 on `upper`. With `upper` detached it should come down to 30 on `lower`, and once `upper` is added again it should return to 50.

For that test I use `DetachObject` rather than `DeleteObject`. The scene documents detaching as an undoable removal in which the object stays alive, so the same deck can be put back and compared by pointer. I also set `kObjectSurfaceChanged` on the box by hand before each `Update`, as the test of a changing surface already does. The grid index may well set that mark itself, but this test is about the surface that is found, and it should not fail because of how marks spread.

The test of a changing surface currently ends when the box has dropped to 5, and `deck->EndUpdate()` only closes the edit. I add a check that the ground is the surface found during the edit. After `EndUpdate` the query should name the deck again, and the next marked update should bring the box back to 40, the height the deck was given during that test. Without this part, a deck that stayed excluded after its edit would pass.

Only test code is affected, and every present expectation stays in place with its tolerance. The opening comment also names the surface under an accessory now, because the file checks both the height and the object. The new expectations follow from the documented behaviour of `GroundHeightAt`, `DetachObject` and `AddObject` and from the geometry of the fake planes; that the pick keeps the nearest hit is my inference from the distance each hit reports, and a run of the tests still has to confirm it.

@@ -1,6 +1,7 @@
-// Accessories standing on the scene's surfaces: the ground height under
-// them, raised and secondary surfaces, objects that are no surfaces, the
-// tilt to a slope and the rebuild when a surface under them changes.
+// Accessories standing on the scene's surfaces: the ground height and the
+// surface under them, raised and secondary surfaces, objects that are no
+// surfaces, the tilt to a slope and the rebuild when a surface under them
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,14 @@
     plane->SetFlags(surfaceFlags, true);
     scene->AddObject(*plane, true);
     return plane;
+  }
+
+  // The object whose surface the accessory's ground query finds under the
+  // point; null when the query names none.
+  static Object* SurfaceUnder(const Accessory& accessory, const Point3& at) {
+    Object* surface = nullptr;
+    accessory.GroundHeightAt(at, &surface);
+    return surface;
   }
 
   Accessory* Place(const Point3& at, float elevation = 0.0f, bool align = false) {
@@ -172,13 +181,14 @@
     Point3 at;
     float elevation;
     float ground;
+    const Object* surface;
   };
   const Case cases[] = {
-      {"ground", Point3(-300, 0, -300), 0.0f, 5.0f},
-      {"raised ground", Point3(-300, 0, -300), 12.0f, 5.0f},
-      {"deck", Point3(50, 0, 50), 0.0f, 30.0f},
-      {"secondary surface", Point3(250, 0, 50), 0.0f, 50.0f},
-      {"not on a plain object", Point3(450, 0, 50), 0.0f, 5.0f},
+      {"ground", Point3(-300, 0, -300), 0.0f, 5.0f, ground},
+      {"raised ground", Point3(-300, 0, -300), 12.0f, 5.0f, ground},
+      {"deck", Point3(50, 0, 50), 0.0f, 30.0f, deck},
+      {"secondary surface", Point3(250, 0, 50), 0.0f, 50.0f, landing},
+      {"not on a plain object", Point3(450, 0, 50), 0.0f, 5.0f, ground},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,15 +196,55 @@
     EXPECT_NEAR(box->GetPos().y, c.ground, 0.001f);
     EXPECT_NEAR(box->GetBounds().min.y, c.ground + c.elevation, 0.001f);
     EXPECT_NEAR(box->GroundHeightAt(c.at), c.ground, 0.001f);
+    EXPECT_EQ(SurfaceUnder(*box, c.at), c.surface);
   }
 }
 
 TEST_F(AccessoryGroundTest, AccessoriesDoNotStandOnThemselves) {
   // An accessory is no surface: a second one at the same place stands on
   // the ground, not on the first.
-  Place(Point3(10, 0, 10), 40.0f);
+  Accessory* first = Place(Point3(10, 0, 10), 40.0f);
   Accessory* second = Place(Point3(10, 0, 10));
   EXPECT_NEAR(second->GetPos().y, 5.0f, 0.001f);
+  // Neither finds the other under it.
+  EXPECT_EQ(SurfaceUnder(*first, Point3(10, 0, 10)), ground);
+  EXPECT_EQ(SurfaceUnder(*second, Point3(10, 0, 10)), ground);
+}
+
+TEST_F(AccessoryGroundTest, FindsTheSurfaceUnderPointsItDoesNotStandOn) {
+  // A ramp rising from 10 to 50 and, past a gap, a landing at 45: the
+  // landing is as high as the ramp near its head.
+  Slab* ramp = Add<Slab>(kObjectRaisedSurface);
+  ramp->base = 10.0f;
+  ramp->riseX = 0.5f;
+  ramp->low = Point2(0, 0);
+  ramp->high = Point2(80, 100);
+  Slab* landing = Add<Slab>(kObjectSecondarySurface);
+  landing->base = 45.0f;
+  landing->low = Point2(120, 0);
+  landing->high = Point2(200, 100);
+  struct Case {
+    const char* name;
+    Point3 at;
+    float height;
+    const Object* surface;
+  };
+  const Case cases[] = {
+      {"foot of the ramp", Point3(10, 0, 50), 15.0f, ramp},
+      {"head of the ramp", Point3(70, 0, 50), 45.0f, ramp},
+      {"gap", Point3(100, 0, 50), 5.0f, ground},
+      {"landing", Point3(160, 0, 50), 45.0f, landing},
+      {"beside the landing", Point3(160, 0, 150), 5.0f, ground},
+  };
+  Accessory* box = Place(Point3(-300, 0, -300));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(box->GroundHeightAt(c.at), c.height, 0.001f);
+    EXPECT_EQ(SurfaceUnder(*box, c.at), c.surface);
+  }
+  // Asking does not move it.
+  EXPECT_NEAR(box->GetPos().x, -300.0f, 0.001f);
+  EXPECT_NEAR(box->GetPos().y, 5.0f, 0.001f);
 }
 
 TEST_F(AccessoryGroundTest, AligningTiltsTheModelUpToTheSlopeNormal) {
@@ -235,6 +285,34 @@
     up.Normalize();
     EXPECT_NEAR(up.y, 1.0f, 0.0001f);
   }
+}
+
+TEST_F(AccessoryGroundTest, StandsOnTheUpperDeckWhileItIsInTheScene) {
+  // The upper deck is added first: its height counts, not its turn.
+  Slab* upper = Add<Slab>(kObjectRaisedSurface);
+  upper->base = 50.0f;
+  upper->low = Point2(0, 0);
+  upper->high = Point2(100, 100);
+  Slab* lower = Add<Slab>(kObjectRaisedSurface);
+  lower->base = 30.0f;
+  lower->low = Point2(0, 0);
+  lower->high = Point2(100, 100);
+  const Point3 at(50, 0, 50);
+  Accessory* box = Place(at);
+  EXPECT_NEAR(box->GetPos().y, 50.0f, 0.001f);
+  EXPECT_EQ(SurfaceUnder(*box, at), upper);
+  // Taken away, it leaves the box to the lower one.
+  scene->DetachObject(*upper, true);
+  box->SetFlags(kObjectSurfaceChanged, true);
+  box->Update();
+  EXPECT_NEAR(box->GetPos().y, 30.0f, 0.001f);
+  EXPECT_EQ(SurfaceUnder(*box, at), lower);
+  // Put back, it carries the box again.
+  scene->AddObject(*upper, true);
+  box->SetFlags(kObjectSurfaceChanged, true);
+  box->Update();
+  EXPECT_NEAR(box->GetPos().y, 50.0f, 0.001f);
+  EXPECT_EQ(SurfaceUnder(*box, at), upper);
 }
 
 TEST_F(AccessoryGroundTest, FollowsASurfaceThatChangesUnderIt) {
@@ -264,7 +342,13 @@
   box->SetFlags(kObjectSurfaceChanged, true);
   box->Update();
   EXPECT_NEAR(box->GetPos().y, 5.0f, 0.001f);
+  EXPECT_EQ(SurfaceUnder(*box, Point3(0, 0, 0)), ground);
+  // The end of its edit makes the deck a surface again.
   deck->EndUpdate();
+  EXPECT_EQ(SurfaceUnder(*box, Point3(0, 0, 0)), deck);
+  box->SetFlags(kObjectSurfaceChanged, true);
+  box->Update();
+  EXPECT_NEAR(box->GetPos().y, 40.0f, 0.001f);
 }
 
 TEST_F(AccessoryGroundTest, EachAccessoryIsOneItemOfTheMaterialsList) {
